In the frame benchmarks, the code that decides what is measured is hard to follow. The capture benchmark stops and restarts the clock through three separate checks of the same flag, so a reader has to track the clock's state line by line to learn which step is timed in which case. The build benchmark repeats the same stop and restart by hand around its setup and teardown. Make it plain at a glance which work is timed and which is not. What each benchmark measures, the order of the work and the benchmark names must stay as they are.

The loop in BM_CaptureOfTheMainScreen serves two measurements, and timesTheReadBack chooses between them. The work is the same in both cases: draw the screen into a RenderTarget and ask for its save, call RenderTarget::beginFrame(), then finish the pending save and step the director. Only the clock differs. That difference is spread over three checks of timesTheReadBack, the middle one with an else, and a final ResumeTiming() that belongs to whichever PauseTiming() ran last. No single line says what is timed.

Following the present lines for each value shows the problem. With timesTheReadBack true, the clock stops before the target is created, restarts just before beginFrame(), stops after it, and restarts once the step is done, so beginFrame() alone is timed. With timesTheReadBack false, the first check does nothing, the drawing and saveToFileAsync() are timed, the else stops the clock before beginFrame(), and it stays stopped until the end of the step. Both results are right, but I only learn them by simulating the clock. A later change that puts a call on the wrong side of one of these checks would still compile and run, and would quietly measure something else.

timeBuild has a milder form of the same thing. Making the Game and resetting it are each wrapped in a hand-written PauseTiming() and ResumeTiming() pair. I want one small helper, untimed, that takes the state and a callable, stops the clock, runs the callable and starts the clock again. A stop then cannot be left without its restart in normal flow, and the name says at the call site that the work does not count.

For the capture I name the two shared stretches of work as lambdas ahead of the loop: drawAndAskForSave and finishSaveAndStep. The loop then branches once on timesTheReadBack. With true it reads as untimed drawing, a plain beginFrame(), and untimed finishing. With false it reads as plain drawing, followed by a single untimed block that holds beginFrame() and finishSaveAndStep(). The one cost is that beginFrame() is written in both branches, which I accept because each branch can then be read from top to bottom without the other.

The single block in the false case matters. Two consecutive untimed calls would be shorter to write, but they would start the clock after beginFrame() and stop it again at once, which the present code does not do, and the cost of that extra switch could leak into the figure. With one block, the false case keeps one stop and one restart per iteration, and the true case keeps two of each, exactly as now.

A guard object that stops the clock in its constructor and restarts it in its destructor would also work. It needs a nested scope at each use, though, and in timeBuild the game has to outlive the first such scope anyway. Splitting the capture into two benchmark functions would remove the branch, but it would change the benchmark names that people may filter or compare by, so I leave that alone.

In timeBuild, the unique_ptr has to be declared before the untimed call that fills it, because buildFrame() and finishDecoding() use it afterwards. Declaring an empty pointer while the clock runs costs practically nothing. The reset stays inside an untimed call, so tearing the engine down is still not counted, and by the time the pointer goes out of scope it is already empty. In the capture, the lambdas hold references to screen and game, both of which live for the whole benchmark. The target is still created afresh in each iteration, and the director's step, which drains the release pool, still comes last.

No check of results fits here, since timings vary between machines. What is worth confirming is that both values of timesTheReadBack still run to the end, and that for each of them the sequence of PauseTiming(), work and ResumeTiming() matches the one I traced above. Comparing the figures before and after on one machine is a sensible extra check, and they should agree within the usual noise.

@@ -65,18 +65,23 @@
     engine::Engine m_engine;
 };
 
+// Runs work with the clock of state stopped: the iteration does not count it.
+template <typename Work>
+void untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // Times the build of scene on a fresh engine each time; with untilDecoded, the wait for its images too.
 void timeBuild(benchmark::State& state, const char* scene, bool untilDecoded) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto game = std::make_unique<Game>(untilDecoded);
-        state.ResumeTiming();
+        std::unique_ptr<Game> game;
+        untimed(state, [&] { game = std::make_unique<Game>(untilDecoded); });
         game->buildFrame(scene);
         if (untilDecoded)
             game->engine().images().finishDecoding();
-        state.PauseTiming();
-        game.reset();
-        state.ResumeTiming();
+        untimed(state, [&] { game.reset(); });
     }
 }
 
@@ -102,22 +107,28 @@
     game.buildFrame("main");
     (void)game.engine().director().drawNow();
     engine::Node& screen = *game.engine().director().runningScene();
-    for (auto _ : state) {
-        if (timesTheReadBack)
-            state.PauseTiming();
+    const auto drawAndAskForSave = [&screen] {
         engine::RenderTarget* target = engine::RenderTarget::create(1024, 768);
         target->render(screen);
         target->saveToFileAsync("Image_Save.png");
-        if (timesTheReadBack)
-            state.ResumeTiming();
-        else
-            state.PauseTiming();
-        engine::RenderTarget::beginFrame();
-        if (timesTheReadBack)
-            state.PauseTiming();
+    };
+    const auto finishSaveAndStep = [&game] {
         engine::RenderTarget::finishPendingSave();
         game.engine().director().step(frameTime);
-        state.ResumeTiming();
+    };
+    for (auto _ : state) {
+        if (timesTheReadBack) {
+            untimed(state, drawAndAskForSave);
+            engine::RenderTarget::beginFrame();
+            untimed(state, finishSaveAndStep);
+        } else {
+            drawAndAskForSave();
+            // One stop of the clock for both, so that it does not run between them.
+            untimed(state, [&] {
+                engine::RenderTarget::beginFrame();
+                finishSaveAndStep();
+            });
+        }
     }
 }
 
